When the platform plug-in cannot be loaded, the smoke test's report ends without saying where plug-ins were searched for. The "Plugin paths: " line appears only after the application object exists, so it is printed on good machines and missing on broken ones, where it matters most. When the toolkit ends start-up with its fatal message, the report should give that line just before the message, with the same label and format. The toolkit's own messages and failing exit must stay as they are, and a successful run must print exactly what it prints today, with the line appearing once.

The opening comment promises that a run that dies inside the toolkit still shows how far it came. The "Plugin paths: " line does not serve that promise. It is written after `QGuiApplication application(argc, argv);`, and constructing that object is exactly the step that loads the plug-in. If the plug-in or one of its dependencies is missing, the toolkit raises its fatal message inside the constructor and the process ends there. The search paths are therefore printed when nobody needs them and lost when somebody does.

The obvious move is to print the line before the constructor, but I don't want that. `QCoreApplication::libraryPaths()` can be called without an application object, yet the application's own directory only joins the list once the object exists. A path given with "-platformpluginpath" is not taken into account before the constructor has parsed the command line either. The line would then show a list that differs from the one the toolkit really searched, which is worse than no line in a diagnostic tool. It would also change the text of successful runs.

The right moment is when the toolkit reports the fatal error. By then the core part of the application object is set up and the toolkit has settled its paths. The toolkit offers a hook for this moment, `qInstallMessageHandler`. A handler sees each message with its type, and the process is ended only after the handler returns. So I install `reportPathsOnFatal` just before the constructor. When the type is `QtFatalMsg`, it writes the paths line, and in every case it passes the message on to the handler that was active before.

Passing the message on matters as much as the new line. The comment in `main` says that a failure ends the process with the toolkit's own fatal message and a non-zero status, and that the absence of the last line is the report of that failure. `qInstallMessageHandler` returns the previous handler, and it returns the built-in one if none was set, so `previousHandler` is safe to call without a check. Warnings that come before the fatal message go through unchanged as well, and I neither swallow the fatal error nor call an exit function myself.

Take a run with "-platform nosuch". Today the report stops at the lines written before the constructor, and then the toolkit's messages follow. With the handler in place, a line such as "Plugin paths: C:/App/plugins;C:/App" appears directly before the fatal message, and the process still aborts without the `kPassLine` text. Now take a healthy machine with the same two directories. The constructor returns, and the same "Plugin paths: C:/App/plugins;C:/App" line is printed once, followed by the platform name and the pass line, exactly as today.

To keep the two outputs identical, the label, the `;` separator and the flush move into one small function, `reportPluginPaths`, which takes the stream as a parameter. `main` passes its own `report`. A message handler is a plain function pointer and cannot capture that local variable, so the handler opens its own `QTextStream` on `stderr`. The two streams do not mix up their output, because each report line ends in `Qt::endl`, which flushes it.

I restore the previous handler as soon as the constructor returns. From then on the normal paths line is about to be printed, and a later fatal message should not print it a second time. Keeping the handler active only around the constructor also keeps it tied to the one step it explains. There is a limit: if the environment tells the toolkit to treat warnings as fatal, the handler still receives the warning type, so the paths line does not appear for that abort. I accept this, since it is a debugging setting and not the failure this tool looks for.

Two comments have to follow the behaviour. The opening comment should say that such a run also shows where plug-ins were searched for. The comment in `main` says that nothing here checks or catches a failure. Catching is still ruled out, but the text should now explain what the handler adds and why the paths are not simply printed earlier. For the handler types I include `<QtGlobal>`, which provides them across toolkit versions, whereas the dedicated logging header exists only in newer ones.

A test should start the program with a platform name that does not exist and check three things: the paths line is present, it comes before the fatal message, and the status is non-zero with no pass line. A second run with a platform that works should check that the paths line occurs exactly once. An installation check that takes the mere presence of the paths line as success would now be misled, but the comment in `main` names the last line as the criterion, so such a check is probably not in use.

@@ -1,6 +1,7 @@
 // platform-smoke-test: proves that the GUI platform plug-in, and everything it needs when it is
 // loaded, can be found and initialised on this machine. The report goes to standard error, one
-// flushed line per step, so a run that dies inside the toolkit still shows how far it came.
+// flushed line per step, so a run that dies inside the toolkit still shows how far it came and,
+// if the toolkit gave up with a fatal message, where it had looked for plug-ins.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -53,6 +55,28 @@
             + threePartVersion(kernel.segmentAt(0), kernel.segmentAt(1), kernel.segmentAt(2));
 }
 
+void reportPluginPaths(QTextStream &report)
+{
+    report << kPluginPathsLabel << QCoreApplication::libraryPaths().join(u';') << Qt::endl;
+}
+
+// The message handler that was active before reportPathsOnFatal() was installed.
+QtMessageHandler previousHandler = nullptr;
+
+/*
+    Active only while the application object is being created. A fatal message ends the process
+    as soon as the handlers return, so this is the last chance to say where plug-ins were looked
+    for. Every message, fatal or not, goes on to the previous handler unchanged.
+*/
+void reportPathsOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        QTextStream report(stderr);
+        reportPluginPaths(report);
+    }
+    previousHandler(type, context, message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +88,19 @@
     /*
         Creating the application object is what loads and initialises the platform plug-in. The
         command line is handed over untouched so "-platform", "-platformpluginpath" and the other
-        toolkit options work. Nothing here checks or catches a failure: a missing plug-in or a
-        missing dependency of it ends the process inside the toolkit with its own fatal message
-        and a non-zero status, and the absence of the last line is the report of that failure.
+        toolkit options work. Nothing here catches a failure: a missing plug-in or a missing
+        dependency of it ends the process inside the toolkit with its own fatal message and a
+        non-zero status, and the absence of the last line is the report of that failure.
+
+        The message handler only adds the plug-in paths in front of that fatal message. They are
+        not printed before this point, because the list is complete only once the application
+        object knows its own directory and has read the command line.
     */
+    previousHandler = qInstallMessageHandler(reportPathsOnFatal);
     QGuiApplication application(argc, argv);
+    qInstallMessageHandler(previousHandler);
 
-    report << kPluginPathsLabel << QCoreApplication::libraryPaths().join(u';') << Qt::endl;
+    reportPluginPaths(report);
     report << kPlatformLabel << QGuiApplication::platformName() << Qt::endl;
     report << kPassLine << Qt::endl;
     return 0;
